Dockerfile keywords are case-insensitive, but the copy rule tests write them in upper case, so a rule that missed `copy` or `add` would still pass. The one-line cases and the whole-context severity cases should also cover lower-case keywords, with the same expected findings.

`expect_one_line_cases` puts each `OneLineCase` after `FROM a` and judges that text once, exactly as the table spells it. The whole-context severity cases near the scratch stage also spell `FROM` and `COPY` in capitals. The parser's `Instruction::keyword` is documented as ASCII upper-cased, so a check that compares `keyword` treats `copy` and `COPY` alike. A check that looked at `raw` instead would miss the lower-case spelling, and these cases would not reveal it.

I put the second spelling into the helper rather than into the tables. Every row already states whether its line is reported, and that answer does not depend on the case of the keyword. Doubling rows by hand would lengthen the tables and leave future rows uncovered. A small function, `with_lower_keyword`, lowers characters up to the first space and stops there. It must not lower the whole line, because file names, suffixes and flags can be case-sensitive and the expected answer could then change.

For a row such as `{"COPY . /", true}`, the present helper judges only `COPY . /` and expects one finding on line 2. With the new lines it also judges `copy . /` and expects the same finding with the same message. A line that is only `ADD` has no space, so the loop lowers all of it and ends with the string. For `ONBUILD ADD app.py /app/`, only `ONBUILD` is lowered, which is right because it is the instruction's keyword and `ADD` belongs to its arguments. `expect_findings` streams the judged text on failure, so the message shows which spelling went wrong.

The severity cases compare lists of `Severity` and hold complete Dockerfile texts, so the helper does not fit them. I write two lower-case cases there: `from a` with `copy . .` expects `Warning`, and `from scratch` with `copy . .` expects `Info`. The second pins that the scratch stage is still recognised when `from` is lower case, which a `copy` line under an upper-case `FROM` would not show. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char` so that a non-ASCII byte would be safe too.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,13 +36,25 @@
     bool reported;
 };
 
+// The line with its leading keyword in lower case; the arguments stay as written, since file
+// names and suffixes are case-sensitive.
+std::string with_lower_keyword(std::string_view line) {
+    std::string lowered(line);
+    for (char& c : lowered) {
+        if (c == ' ') break;
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
 // Fits only rules whose message does not depend on the line, since every case shares the one
-// message passed in.
+// message passed in. Each line is judged as written and again with its keyword in lower case.
 void expect_one_line_cases(const RuleUnderTest& rule, std::string_view message, std::span<const OneLineCase> cases) {
     for (const OneLineCase& c : cases) {
         std::vector<ExpectedFinding> expected;
         if (c.reported) expected.push_back({line_only(2), std::string(message)});
         expect_findings(rule, dockerfile({"FROM a", c.line}), expected);
+        expect_findings(rule, dockerfile({"FROM a", with_lower_keyword(c.line)}), expected);
     }
 }
 
@@ -141,6 +154,9 @@
         {dockerfile({"FROM a", "COPY . /app"}), {Severity::Warning}},
         {dockerfile({"COPY .", "FROM a"}), {Severity::Warning}},
         {dockerfile({"FROM scratch", "COPY . ."}), {Severity::Info}},
+        // Keywords are read in any letter case, the FROM of a scratch stage included.
+        {dockerfile({"from a", "copy . ."}), {Severity::Warning}},
+        {dockerfile({"from scratch", "copy . ."}), {Severity::Info}},
         {dockerfile({"FROM Scratch AS s", "COPY . .", "FROM s", "COPY . ."}), {Severity::Info, Severity::Warning}},
         {dockerfile({"FROM scratch", "FROM --platform=x", "COPY . ."}), {Severity::Warning}},
         {dockerfile({"FROM a", "COPY ./ /app"}), {}},
